Several checks of the inquiry commands accept a failure on its exit status alone. A non-numeric weight, an unknown shipping method and an unknown invoice would pass even if the program said nothing, or printed half an answer. When such a check breaks, the test log does not show what the program wrote.

Failed inquiries should be held to an empty standard output and a stated reason, and a broken check should show both streams. Please also cover more refused stock allocations, the range names offered for an unknown number range, and the standstill message for an ordinary number.

The commands tested here answer questions, so a failure is only useful if it explains itself. Three calls are held to less than that. The weight "schwer", the shipping method "Kutsche" and the invoice "R9" are each started, and only `Ausgang` is compared, with 2, 1 and 1. `Ergebnis` also carries `Ausgabe` and `Fehler`, but those checks throw both away.

Take `posten R9` as an example. Suppose the program returned 1 and wrote nothing at all. The present line compares 1 with 1 and passes, although the user would be left with a silent prompt. The same holds if it printed an amount on standard output and then returned 1, which a script could mistake for an answer.

The second weakness shows when one of these checks fails. If `posten R9` returned 0, the log would show the two numbers, but neither the printed text nor the error text. The two `EXPECT_TRUE` checks on `gefragt` are no better: they report that `contains` or `startsWith` is false, without the string that was searched. The run has to be repeated by hand to learn what happened.

I put the rule into one helper, `Scheitert`, that returns a `testing::AssertionResult`. It requires the given exit status, an empty `Ausgabe`, and a `Fehler` that holds more than white space. It collects every violation before it returns, because a wrong exit status and a missing reason often have one cause and are easier to judge together. Its failure text names the command line, the violations and both streams.

With the silent `posten R9` from above, the helper finds 1 equal to 1 and the output empty, but the reason missing. It fails with "posten R9: kein Grund auf der Fehlerausgabe", followed by the two empty streams. If the program returned 0 and printed a sum with no error text, the message would list all three violations and show that sum.

The obvious alternative is `Befehlsfall`, which the tables in this file already use, with the complete message for each case. I don't take it for these three calls, because none of the present checks establishes their wording. An expected text there would be a guess. A prefix of "marklink: " would be a guess too, since the prompt for the shipping cost reaches standard error under "[Versandkosten]". That a reason exists is the part I can require without inventing anything.

For the shipping costs I run both failures with "DE" and with "Deutschland". A bad weight or an unknown method should be refused in the same way whichever way the country is written. The `gefragt` checks keep their conditions and only gain the searched stream as extra output, converted with `toStdString` so that googletest can print it.

The stock allocation table already has a refused quantity and a refused article, with known texts, so here I can use `Befehlsfall` and be exact. The quantity "viel" gets a second case with `--lager AL`, and the unknown article is asked for with and without that option. The article refused today has a quote in its number, so an ordinary unknown number such as "GIBTSNICHT" deserves its own case. The expected message follows the existing one, with the number replaced.

I also add the quantity `1e999`, which overflows a double. For this one I expect exit status 2 and only the beginning "marklink: MENGE", since the rest of the sentence is not certain for an overflow. A text without a final line break is compared as a beginning, so the table expresses this directly. I leave out a call without any quantity, because whether this command words it as I would expect still has to be checked.

The message for an unknown number range lists the names that are known. The present case compares that list as fixed text, which proves the wording but not that the advice is right. A name could stand in the list and still be refused when the user types it. I therefore add a test that asks for "Angebot", reads the names out of the actual message and starts `nummer` with each of them.

What each offered name must give needs care. A known range may have no number to give; the neighbouring cases show that with exit status 1 for ranges that do not count automatically. So the test accepts 0 or 1, but not 2, which stands for an unknown name, and not -1, which `Ergebnis` uses for a crash or a hang. With 0 the number must not be blank, and with 1 the reason must not be blank. I do not demand a number from every range, as that would claim more than the message does.

In the test for ranges without a number, the counter of `Invoice` is set to "zwölf", and the refusal is checked. Nothing checks afterwards whether the inquiry has altered that setting. The message says that the counter leads to no other number, so the stored value should still be "zwölf" when it is read back. That matters to whoever has to repair it, because the bad value is the evidence.

The standstill test covers one number, and it contains a line break that has to appear as " | ". An ordinary number is the usual case and is not covered there. I turn the body into a loop over two standstills, each with its full expected line. For "AU-2024-00001" in `Contract`, the line must carry the number unchanged; for "RE-\n1" in `Invoice`, it stays what it is today. Each pass starts its own capture and works on a copy of the standstill, so neither the rounds nor the text of the first can leak into the second. The bound of 100 rounds remains, and its failure now names the range.

No existing condition is loosened: the exit statuses 2, 1 and 1 are still required, now together with the two streams. The program itself does not change, so a user notices nothing. The cost is some more launches of the program, most of them for the offered range names, and that test runs for both values of `Nummer_Test`. I think that is acceptable, because an error message that misleads is only found by following its advice.

@@ -9,6 +9,20 @@
 /// As one line, names in order.
 QString Json(const Launcher &L, const QStringList &Worte) {
   return QString::fromUtf8(L.Json(Worte).toJson(QJsonDocument::Compact));
+}
+
+/// Whether a line fails so that its user can act on it: with this exit status, a reason on standard error,
+/// and nothing on standard output that could pass for an answer. Tells all that is wrong, and both streams.
+testing::AssertionResult Scheitert(const Launcher &L, const QStringList &Worte, int Ausgang) {
+  const Ergebnis e = L.Starten(Worte);
+  QStringList verstoesse;
+  if (e.Ausgang != Ausgang) verstoesse << u"Ausgang %1 statt %2"_qs.arg(e.Ausgang).arg(Ausgang);
+  if (!e.Ausgabe.isEmpty()) verstoesse << u"eine Ausgabe trotz des Fehlers"_qs;
+  if (e.Fehler.trimmed().isEmpty()) verstoesse << u"kein Grund auf der Fehlerausgabe"_qs;
+  if (verstoesse.isEmpty()) return testing::AssertionSuccess();
+  const QString text = Worte.join(u" "_qs) + u": "_qs + verstoesse.join(u", "_qs) + u"\nAusgabe: "_qs +
+                       e.Ausgabe + u"\nFehler: "_qs + e.Fehler;
+  return testing::AssertionFailure() << text.toStdString();
 }
 
 TEST(Auskunft_Test, Preis_und_woher_er_kommt) {
@@ -82,8 +96,15 @@
        "Artikel WK1010, Lager 01, älteste zuerst\nZugeteilt: 0,00 von 0,00, es fehlen: 0,00\n"},
       {"lager zuteilen WK1010 -5", 0,
        "Artikel WK1010, Lager 01, älteste zuerst\nZugeteilt: 0,00 von -5,00, es fehlen: 0,00\n"},
+      // What is refused is refused alike with and without a warehouse named.
       {"lager zuteilen WK1010 viel", 2, "", "marklink: MENGE ist eine Zahl wie 1,5, nicht 'viel'.\n"},
+      {"lager zuteilen WK1010 viel --lager AL", 2, "",
+       "marklink: MENGE ist eine Zahl wie 1,5, nicht 'viel'.\n"},
+      {"lager zuteilen WK1010 1e999", 2, "", "marklink: MENGE"},
       {"lager zuteilen X'Y 1", 1, "", "marklink: Den Artikel 'X'Y' gibt es nicht.\n"},
+      {"lager zuteilen GIBTSNICHT 1", 1, "", "marklink: Den Artikel 'GIBTSNICHT' gibt es nicht.\n"},
+      {"lager zuteilen GIBTSNICHT 0,5 --lager AL", 1, "",
+       "marklink: Den Artikel 'GIBTSNICHT' gibt es nicht.\n"},
       // The demo's counters stand behind its documents, but for one that somebody forgot.
       {"nummer OpenItem", 0, "OP-000018\n"},
       {"nummer Payment", 0, "ZE-000007\n"},
@@ -109,12 +130,14 @@
   // its title in brackets.
   const Ergebnis gefragt = l.Starten(QStringList{u"--antwort"_qs, u"Versandkosten=49,90"_qs} + post +
                                      QStringList{u"DE"_qs, u"1200"_qs});
-  EXPECT_TRUE(gefragt.Ausgabe.contains(u"49,90 EUR"_qs));
-  EXPECT_TRUE(gefragt.Fehler.startsWith(u"[Versandkosten] Leider"_qs));
+  EXPECT_TRUE(gefragt.Ausgabe.contains(u"49,90 EUR"_qs)) << gefragt.Ausgabe.toStdString();
+  EXPECT_TRUE(gefragt.Fehler.startsWith(u"[Versandkosten] Leider"_qs)) << gefragt.Fehler.toStdString();
   // A weight that is no number is a usage error (exit 2), while an unknown shipping method is a
-  // lookup failure (exit 1).
-  EXPECT_EQ(l.Starten(post + QStringList{u"DE"_qs, u"schwer"_qs}).Ausgang, 2);
-  EXPECT_EQ(l.Starten("versandkosten Kutsche DE 1").Ausgang, 1);
+  // lookup failure (exit 1). Both give a reason and no cost, however the country is written.
+  for (const QString &land : {u"DE"_qs, u"Deutschland"_qs}) {
+    EXPECT_TRUE(Scheitert(l, post + QStringList{land, u"schwer"_qs}, 2));
+    EXPECT_TRUE(Scheitert(l, QStringList{u"versandkosten"_qs, u"Kutsche"_qs, land, u"1"_qs}, 1));
+  }
 
   // The figures of OP-1 are chosen so that only a discount closes the gap: 100 amount + 5 fines −
   // 42 received − 2.5 = 60.5 outstanding. Invoice R2 gets no open item.
@@ -132,7 +155,8 @@
   // Without an open item, the outstanding sum is the invoice total, 80, and posten is null.
   EXPECT_EQ(ohne[u"offen"].toDouble(), 80.0);
   EXPECT_TRUE(ohne[u"posten"].isNull());
-  EXPECT_EQ(l.Starten("posten R9").Ausgang, 1);
+  // An unknown invoice gets a reason, and no sum that could be taken for its own.
+  EXPECT_TRUE(Scheitert(l, Worte("posten R9"), 1));
   // Asking about open items creates none: OpenItems still holds only the inserted row.
   EXPECT_EQ(l.Zeilen("SELECT COUNT(*) FROM OpenItems"), u"1"_qs);
 }
@@ -188,19 +212,51 @@
       {"nummer Article", 1, "", "marklink: Der Nummernkreis 'Article' ergibt eine leere Nummer.\n"},
   };
   for (const Befehlsfall &fall : faelle) L.Pruefen(fall);
+  // The counter that the message complains about is still there to be looked at.
+  L.Pruefen({"einstellung lesen NumberRange Invoice", 0, "zwölf\n"});
+}
+
+// The message for an unknown range offers names, and whoever follows it must get on: each of them gives a
+// number (exit 0) or the reason why there is none (exit 1), but is not refused as unknown (exit 2).
+TEST_P(Nummer_Test, was_die_Meldung_anbietet_ist_bekannt) {
+  const Ergebnis unbekannt = L.Starten("nummer Angebot");
+  const QString anfang = u"marklink: Den Nummernkreis 'Angebot' gibt es nicht; bekannt: "_qs;
+  ASSERT_EQ(unbekannt.Ausgang, 2) << unbekannt.Fehler.toStdString();
+  ASSERT_TRUE(unbekannt.Fehler.startsWith(anfang)) << unbekannt.Fehler.toStdString();
+  QString namen = unbekannt.Fehler.mid(anfang.size()).trimmed();
+  ASSERT_TRUE(namen.endsWith(u"."_qs)) << namen.toStdString();
+  namen.chop(1);
+  for (const QString &bereich : namen.split(u", "_qs)) {
+    const Ergebnis e = L.Starten(QStringList{u"nummer"_qs, bereich});
+    EXPECT_TRUE(e.Ausgang == 0 || e.Ausgang == 1)
+        << bereich.toStdString() << ": Ausgang " << e.Ausgang << "\n" << e.Fehler.toStdString();
+    const QString antwort = e.Ausgang == 0 ? e.Ausgabe : e.Fehler;
+    EXPECT_FALSE(antwort.trimmed().isEmpty()) << bereich.toStdString() << ": weder Nummer noch Grund";
+  }
 }
 
 // The loop stops as soon as Stillstand_im_Terminal returns false, or at 100 rounds as a safety
-// cap. The test expects it to end earlier and write exactly one line, with the newline inside the
-// number shown as " | ".
+// cap. The test expects each standstill to end earlier and write exactly one line: an ordinary
+// number stands in it as it is, and a newline inside a number is shown as " | ".
 TEST(Nummer_Stillstand_Test, endet_bald_mit_einer_Zeile) {
-  Stillstand stand{u"Invoice"_qs, u"RE-\n1"_qs, 1};
-  testing::internal::CaptureStderr();
-  while (stand.Runden < 100 && Stillstand_im_Terminal(stand)) ++stand.Runden;
-  EXPECT_LT(stand.Runden, 100);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "marklink: Im Nummernkreis 'Invoice' ist die Nummer 'RE- | 1' vergeben, und sein Zähler führt zu "
-            "keiner anderen.\n");
+  const struct {
+    Stillstand Stand;
+    const char *Zeile;
+  } faelle[] = {
+      {Stillstand{u"Contract"_qs, u"AU-2024-00001"_qs, 1},
+       "marklink: Im Nummernkreis 'Contract' ist die Nummer 'AU-2024-00001' vergeben, und sein Zähler führt "
+       "zu keiner anderen.\n"},
+      {Stillstand{u"Invoice"_qs, u"RE-\n1"_qs, 1},
+       "marklink: Im Nummernkreis 'Invoice' ist die Nummer 'RE- | 1' vergeben, und sein Zähler führt zu "
+       "keiner anderen.\n"},
+  };
+  for (const auto &fall : faelle) {
+    Stillstand stand = fall.Stand;
+    testing::internal::CaptureStderr();
+    while (stand.Runden < 100 && Stillstand_im_Terminal(stand)) ++stand.Runden;
+    EXPECT_LT(stand.Runden, 100) << stand.Bereich.toStdString();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), fall.Zeile);
+  }
 }
 
 }  // namespace
